The table fuzzer opens its input only as a read-only table, so none of the engine's write path is fuzzed: storing records in place, appending, setting and clearing the deletion flag, and rewriting the header. The date and logical setters are not called either. A damaged table that opens can be written by the program, so these paths need the same guarantee as reading: no crash, no hang, no access outside the record. An access one byte past the record should be detectable there too. Runs must stay repeatable, and inputs refused at opening should cost no more than now.

The fuzzer hands arbitrary bytes to the engine as a table file and relies on the sanitizers to notice bad memory accesses. It constructs `TDbfColumns` with `false, false`, meaning an exclusive, read-only open. The comment above the puts says the consequence plainly: they stay in the buffer, and nothing is written to a read-only table. Code that turns a damaged header into file offsets for writing is therefore never exercised here, although it uses the same record length and record count that the input controls.

The put loop has a second gap. It calls `PutString`, calls `PutNumber` for the types in "NFIBYT", and then overwrites the column with `PutText(n, "abc")`. `PutDate` and `PutLogical` are not called, and because "abc" follows at once, no getter reads a value that a typed setter has just stored. The typed encoders run, but their output is discarded before anything decodes it.

The simplest idea would be to open the existing table for writing and insert a few writes into the current body. I reject that because the read pass should see the input exactly as the fuzzer supplied it, and the read-only open is a mode worth keeping covered. Instead I let the read pass finish, which closes its table, and then open the same path again with `read_write` set. The close matters, since an exclusive open admits no other open of the file.

The writing pass visits at most `kRecords` records. It writes each one in place, then calls `DeleteRecord` and `RecallRecord`. The first record receives new typed values beforehand, while the others go back with the column bytes they had. That limit is deliberate: a setter that refuses a value throws, and the header comment already says that a throw costs more than reading a whole record under the sanitizers. One record with new values in this loop reaches the setters without paying that price up to eight times.

Calling both flag operations on every record covers either starting state. If a record is live, `DeleteRecord` changes the flag and `RecallRecord` changes it back. If it is already deleted, the first call has nothing to change and the second clears the flag. The engine documents that it skips the write when the flag already matches, so the damaged input decides which branch runs, and each visited record ends up live.

Appending has two documented entries, so I use both. After the existing records I blank the buffer and call `AppendRecord`, then put typed values and call `WriteRecord` with `RecordCount() + 1`, a number outside the table that the engine treats as an append. `BlankRecord` puts a zero into the numeric columns, and I suspect that a damaged width and decimal count could make it throw, so it runs inside `Try`. The append is worth exercising whether or not blanking succeeds.

Take a sound table with one N column of width 5 with one decimal, one L column and a single record. The record length is 7 and the header takes 97 bytes, so with the end marker the file has 105 bytes. Today the number column briefly holds "-12.5", then "abc" replaces it in the buffer, and the file keeps its 105 bytes. With the writing pass, the stored first record holds "-12.5" and "T", two records follow it, and the file should come to 119 bytes: 97 for the header, 21 for three records and one for the marker.

If that N column is only 3 wide, "-12.5" needs five characters and does not fit. `PutNumber` throws `ETableError`, `Try` absorbs it, and the column keeps what `PutString` left there. The record is still written and the appends still happen, so a narrow or nonsensical column does not shut the rest of the table out of the writing pass.

The buffer deserves attention because the engine's own record buffer has one spare byte after the record. In the example it is 8 bytes long for a 7-byte record, so an access at index 7 lands in valid memory and AddressSanitizer stays silent. The engine also lets a caller lend a buffer of exactly `RecordLength()` bytes and promises not to touch anything after it. Lending a vector of that size makes index 7 a reportable error. I use it for the writing pass and for reading the result, and leave the read-only pass on the engine's own buffer so both arrangements get covered.

Lifetime is the trap with a lent buffer. An exception can leave the function at almost any point, and the table's destructor may still do work afterwards. The vector therefore has to be declared before the table, so that it is destroyed after it. The size is known only once the table is open, which is why the vector starts empty and a small helper sizes it and lends it.

Repeatability needs one more thing. Header rewrites take the date and the change stamp from the engine's clock, so the same input would otherwise produce different file bytes from one run to the next, and a saved crashing input might not reproduce. `SetClock` exists for this purpose, and I set a constant moment right after opening, before the first write.

Cost for refused inputs also matters, since many mutated headers probably fail in the constructor. Retrying the open for writing would throw a second time and learn nothing new. An `opened` flag, set just after construction, lets the later passes run only when the table was accepted. An error later in the read pass does not clear it, so a table that fails halfway through reading is still tried for writing. Each later pass has its own `Try`, so the result is read even when writing stops early.

I considered comparing the bytes read back with the bytes put, and I leave that out. On a damaged table, the header rewrite could conceivably overlap the records if the engine accepts a very short header length, and that has to be checked before equality becomes a requirement. The oracle stays as it is: no crash, no hang and no access outside the record. A useful seed set should include a table with D and L columns, an empty table, a record already marked deleted, and an N column too narrow for "-12.5".

@@ -8,13 +8,20 @@
 // throw per column (under the sanitizers a throw costs more than reading a
 // whole record). Memo and picture block numbers are read on every record. A
 // damaged table may
-// fail with ETableError at any step; it must never crash, hang or read
-// outside the record. The table lives in a memory-backed file system.
+// fail with ETableError at any step; it must never crash, hang, or read or
+// write outside the record. The table lives in a memory-backed file system.
+//
+// A table that opens is then opened again for writing: its first kRecords
+// records are written in place, deleted and recalled, two more are appended,
+// and the result is read once more. These passes lend the table a record
+// buffer without a spare byte, and a fixed clock keeps the runs repeatable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/local_date_time.h"
 #include "dbf/base/errors.h"
 #include "dbf/table/dbf_columns.h"
 #include "dbf/table/memory_file_system.h"
@@ -79,6 +86,60 @@
   }
 }
 
+// Puts every column's text back into it, then a number, a date or a logical
+// value where the column's type takes one.
+void PutColumns(zakaz::dbf::TDbfColumns& table) {
+  std::string text;
+  for (const auto& d : table.Descriptors()) {
+    table.GetString(d.number, &text);
+    Try([&] { table.PutString(d.number, text); });
+    if (Fits(d.type, "NFIBYT")) Try([&] { table.PutNumber(d.number, -12.5); });
+    if (d.type == 'D') Try([&] { table.PutDate(d.number, 2444240); });  // 1 January 1980
+    if (d.type == 'L') Try([&] { table.PutLogical(d.number, true); });
+  }
+}
+
+// Lends the table a record buffer of exactly RecordLength() bytes: the spare
+// byte of its own buffer would hide an access just past the record from the
+// sanitizers. `row` must outlive the table.
+void LendExactBuffer(zakaz::dbf::TDbfColumns& table, std::vector<uint8_t>& row) {
+  row.assign(static_cast<size_t>(table.RecordLength()), zakaz::dbf::kLiveFlag);
+  table.LendRecordBuffer(row.data());
+}
+
+// Writes the first records in place (new values in the first one only, as a
+// refused value costs a throw), then appends by both ways there are.
+void WriteTable(const std::string& path) {
+  std::vector<uint8_t> row;
+  zakaz::dbf::TDbfColumns table(path, false, true);
+  table.SetClock([] { return zakaz::LocalDateTime{2000, 1, 1}; });
+  LendExactBuffer(table, row);
+  for (int n = 1; n <= table.RecordCount() && n <= kRecords; ++n) {
+    table.GotoRecord(n);
+    if (n == 1) PutColumns(table);
+    table.WriteRecord(n);
+    table.DeleteRecord();
+    table.RecallRecord();
+  }
+  Try([&] { table.BlankRecord(); });
+  table.AppendRecord();
+  PutColumns(table);
+  table.WriteRecord(table.RecordCount() + 1);
+}
+
+// Reads what WriteTable left: the first records and the last one.
+void ReadWritten(const std::string& path) {
+  std::vector<uint8_t> row;
+  zakaz::dbf::TDbfColumns table(path, false, false);
+  LendExactBuffer(table, row);
+  for (int n = 1; n <= table.RecordCount() && n <= kRecords; ++n) {
+    table.GotoRecord(n);
+    ReadColumnsByNumber(table);
+  }
+  table.GotoRecord(zakaz::dbf::kGotoLast);
+  ReadColumnsByNumber(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +147,10 @@
   zakaz::dbf::TMemoryFileSystem files;
   zakaz::dbf::TFileSystemScope scope(files);
   files.SetFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  bool opened = false;
   try {
     zakaz::dbf::TDbfColumns table(path, false, false);
+    opened = true;
     for (int n = 1; n <= table.RecordCount() && n <= kRecords; ++n) {
       table.GotoRecord(n);
       if (n == 1) {
@@ -109,15 +172,16 @@
     // Puts stay in the buffer: nothing is written to a read-only table.
     table.BlankRecord();
     ReadColumns(table, false);
-    std::string text;
-    for (int n = 1; n <= table.FieldCount(); ++n) {
-      table.GetString(n, &text);
-      Try([&] { table.PutString(n, text); });
-      if (Fits(table.FieldType(n), "NFIBYT")) Try([&] { table.PutNumber(n, -12.5); });
-      table.PutText(n, "abc");
-    }
+    PutColumns(table);
+    ReadColumnsByNumber(table);
+    for (int n = 1; n <= table.FieldCount(); ++n) table.PutText(n, "abc");
     ReadColumns(table, false);
   } catch (const zakaz::dbf::ETableError&) {
   }
+  // A table refused at opening would only be refused (and throw) again.
+  if (opened) {
+    Try([&] { WriteTable(path); });
+    Try([&] { ReadWritten(path); });
+  }
   return 0;
 }
